The window tests never exercise the platform's `inputFilter`, which a full-screen ad placeholder uses to take input away from the game while it is up. If it broke, key strokes could leak through to the game or stay blocked afterwards, and no window test would notice. Please cover it with back-key strokes: held back while the filter claims them, delivered once it stops.

The platform lets a host install `inputFilter`, which sees an input event before the game does and keeps it from the game by returning true. The back-key test runs with no filter: it sends four keys and expects three `KeyCode::Back` releases at the listener. That pins down the key mapping but says nothing about interception. If the filter's return value were ignored or inverted, that test would still pass, because it has no filter whose answer could matter.

I use key strokes and not mouse clicks. A stroke is one key-down and one key-up with a scancode, so window scale and coordinates stay out of the picture, and the back-key test already shows that Escape arrives as a single release. The loop that builds those two events sits inside that test's callback. The new case needs the same loop, so I move it into a small `pushKeyStroke` helper that takes the scancode. The existing test calls it with `keys[frame - 2]` and still pushes the same events on frames 2 to 5, so its expectation of three releases stands.

The per-frame callback already receives the `SdlPlatform`, so the filter can be installed there on frame 1, with no new hook in the fixture. I install it once and let it return a `keep` flag, instead of setting and later clearing the function. That way one run covers both answers, true and false, and shows that the filter is still consulted after it stops claiming events. The filter captures locals of the test, which outlive the run.

Timing needs some care. An event pushed from the callback is handled on a later turn of the loop, so the flag has to hold its value until the strokes it applies to have been handled. Escape goes out on frames 2 and 3 with `keep` true. Frame 4 sends nothing, which leaves a turn for the second stroke to be handled. On frame 5 `keep` becomes false just before the third stroke is pushed. The run asks for 0.3 seconds, the same as the back-key test, which already relies on reaching frame 5.

Both counters count releases only, so each stroke counts once on either side. The three strokes should give `filtered` equal to 3 and `released` equal to 1. Holding back two strokes and passing one makes the numbers tell the failures apart: a filter whose answer is ignored would give 3 releases at the game, one whose answer is inverted would give 2, and one that blocks everything would give 0. With one stroke in each phase, an inverted answer would also give 1 and go unnoticed. Touches are probably filtered along the same path, but this case makes no claim about them.

@@ -216,6 +216,16 @@
     return s;
 }
 
+// Queues a press and a release of one key, both handled by a later turn of the loop.
+void pushKeyStroke(SDL_Scancode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+    }
+}
+
 TEST_F(WindowTest, ASpriteRotatedByMinus180IsDrawnUpsideDown) {
     SceneApp app;
     app.build = [&](Scene& scene) {
@@ -397,14 +407,33 @@
     run(app, 0.3, {}, [&](SdlPlatform&, uint64_t frame) {
         // Frames 2 to 5 pick keys 0 to 3; the guard keeps the index inside the array.
         if (frame < 2 || frame > 5) return;
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = keys[frame - 2];
-            SDL_PushEvent(&e);
-        }
+        pushKeyStroke(keys[frame - 2]);
     });
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Back}));
+}
+
+TEST_F(WindowTest, TheInputFilterKeepsKeysFromTheGameWhileItReturnsTrue) {
+    SceneApp app;
+    int filtered = 0, released = 0;  // key releases seen by the filter and by the game
+    bool keep = true;
+    app.build = [&](Scene& scene) {
+        auto l = KeyboardListener::create();
+        l->onKeyReleased = [&](KeyCode) { ++released; };
+        eventDispatcher().addListenerWithSceneGraphPriority(l, &scene);
+    };
+    run(app, 0.3, {}, [&](SdlPlatform& p, uint64_t frame) {
+        if (frame == 1)
+            p.inputFilter = [&](const InputEvent& e) {
+                if (e.kind == InputEvent::Kind::KeyReleased) ++filtered;
+                return keep;
+            };
+        // Two strokes are held back and one is let through, so the counts tell which is which.
+        // Frame 4 sends nothing, so the second stroke is handled before the filter gives way.
+        if (frame == 5) keep = false;
+        if (frame == 2 || frame == 3 || frame == 5) pushKeyStroke(SDL_SCANCODE_ESCAPE);
+    });
+    EXPECT_EQ(filtered, 3);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(WindowTest, MinimisingStopsTheFrameLoopAndRestoringRestartsIt) {
